An archive file of version 1 or 2 can end up with zero bytes after its tail, for example when a copy or a reserved block rounds its size up. Opening such a file takes the last bytes as the tail, so the stored frame count and last time go unused, and a version 2 file does not open. Please let both versions recognise an intact tail that is followed by up to 64 KiB of zero bytes, and open the file as if those bytes were absent, with FileSize reporting the end of the tail. Files without such padding should open as they do today.

OpenHeaderAndTail assumes that the tail is the last thing in the file. It sets FileSize from PresentFileSize, reads the 16 bytes that end at FileSize, and takes the last time, the count and the mark from them. If anything follows the tail, even one byte, those three fields come from the wrong place. The read itself succeeds, so tail.read becomes true and FillFromTail receives values that nobody wrote as a tail.

Zero bytes are the padding I want to handle. The file interface can grow a file through allocate and setSize, and copying tools may round a size up to a block. In both cases the real tail is intact and only its position is unexpected. Trailing bytes of any other kind could be real data, so I leave those files alone.

Take a version 1 file of 10000 bytes padded to 12288. The present code reads at offset 12272 and gets sixteen zero bytes, so lastTime is 0, count is 0 and mark is 0. Version 1 still opens, probably with an estimated frame count, because FillFromTail has nothing usable. The real count and last time lie at offset 9984 and are ignored.

Version 2 fares worse, because it also needs flEofCorrect and a good index block. FillFromTail probably leaves flEofCorrect false when the mark is 0, which already ends the open. Even if it did not, LoadFrameIndex would read the index offset at 12268, which is 20 bytes before the padded end, and get 0. That offset points at the file header, so it cannot lead to an index. A complete recording is therefore refused because of bytes that carry no information.

The format gives a precise way to recognise the situation. EOF_MARK is 0x13572468 and is stored low byte first, so the last byte of a good tail is 0x13. If the last byte of the file is not zero, there is no zero padding, and the code goes on with the sixteen bytes it has already read. If that byte is zero, the code strips the zeros from the end and checks that what remains ends in EOF_MARK. Stripping cannot eat into the mark, because the byte it stops at is the mark's own 0x13.

With the new code the 12288-byte example goes as follows. The first read at 12272 still happens, and its last byte is zero. The search starts at 92, since 12288 minus 16 minus 65536 is negative and the first frame's header ends at 92. The block holds 12196 bytes, its last nonzero byte is followed by position 9908, and the four bytes before that position are EOF_MARK. The tail is copied from the block, and FileSize becomes 92 + 9908, which is 10000. A single appended zero works in the same way: the shifted mark reads as 0x00135724 today, while the search finds the end at 10000 again.

I lower FileSize instead of keeping a separate tail position. LoadFrameIndex computes both the place of the index offset and the limit of the index from FileSize, so with 10000 it reads at 9980 and needs no logic of its own. FillFromTail also runs after the new value is stored, so whatever it derives from FileSize leaves the padding out. A second position would have to be passed to each of these steps, and it would need a new member in the class. The visible consequence is that FileSize is smaller than the size on disk for a padded file, which the task asks for. FileSize may also change during a lazy scan after opening, so it still has to be checked that such a scan does not put the padding back when the tail is good.

The search needs a limit. A file whose space was reserved in advance and never filled may end in a very long run of zeros, and reading all of it during an open would be slow. With 64 KiB of padding plus the 16 bytes of the tail, the block is at most 65552 bytes, and it is read only when the last byte is zero. Because the block always has room for the tail as well, the tail can be copied from it without a third read. Exactly 65536 zero bytes are accepted, while 65537 leave only 15 bytes of the tail in the block and the search gives up.

When the search finds nothing, or its read fails, tailBytes and FileSize keep the values they had. The open then goes on exactly as it does now, which matters for unfinished recordings that end in zeros. The lower bound of 92 also means that a tail cannot be found inside the file header or the first frame header. A frame whose data happens to end in the four bytes of EOF_MARK, with zeros up to the end of the file, would be mistaken for a tail. I accept that, because it is very unlikely and FillFromTail also judges the plausibility of the count and the time.

The stripping and the comparison work on bytes alone, so I put them in a small function in an unnamed namespace. The read stays in OpenHeaderAndTail, because ReadExact is a protected member that a free function cannot call. The comments on FileSize and on the size used by LoadFrameIndex have to say that the value is the end of the tail, since that is no longer always the end of the file.

Tests should open the same good file with 0, 1, 2288 and 65536 zeros appended and expect equal FrameCount, LastFrameTime and FileSize for both versions. For version 2 they should also compare the Offset and DifTime of the entries. With 65537 zeros, or with a nonzero byte after the tail, FileSize should stay at the full size and a version 2 open should still fail. A file that ends in zeros without any mark should give the same result as before.

@@ -4,13 +4,35 @@
  * version 2 also needs flEofCorrect and an index block that passes its checks, from which it sets
  * the offset and DifTime of the entries in frames_. LoadFrameIndex works from FileSize and
  * FrameCount, so it must run after OpenHeaderAndTail.
+ *
+ * Zero bytes may follow the tail, up to kMaxTailPadding of them. OpenHeaderAndTail then finds the
+ * tail in front of them and sets FileSize to the end of the tail, so that the padding counts as
+ * absent from there on.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "archive/frame_list_versions.h"
 #include "platform/text.h"
 
 namespace brisca {
+
+namespace {
+
+// The most zero bytes after a tail that are taken for padding. The limit keeps the open of a file
+// with a long unwritten end from reading all of it.
+constexpr int64_t kMaxTailPadding = 64 * 1024;
+
+// The position in bytes just after a tail that only zero bytes follow, or 0 when there is none.
+// The last byte of EOF_MARK as stored is not zero, so leaving out the zeros never cuts the mark.
+size_t FindPaddedTailEnd(std::span<const uint8_t> bytes) {
+  size_t end = bytes.size();
+  while (end > 0 && bytes[end - 1] == 0) --end;
+  if (end < static_cast<size_t>(kTailV0V1Size)) return 0;
+  return LoadU32(bytes, end - sizeof EOF_MARK) == EOF_MARK ? end : 0;
+}
+
+}  // namespace
 
 TFrameList_v1::TFrameList_v1(int32_t port, std::unique_ptr<platform::File> file, std::string fileName)
     : TFrameList_v1(port, std::move(file), std::move(fileName), 1) {}
@@ -38,6 +60,7 @@
   // NaN, infinity and values below 1.0 are stored as 0.0, so a header date of 0.5 becomes 0.0.
   FileDate = std::isfinite(header->fileDate) && header->fileDate >= 1.0 ? header->fileDate : 0.0;
   CameraName = platform::Cp1251ToUtf8(header->cameraName);
+  // The size on disk for now; when padding follows the tail, the tail read below lowers it.
   FileSize = std::max<int64_t>(PresentFileSize(), 0);
 
   FrameHeader first;
@@ -47,8 +70,22 @@
   // succeeds.
   TailRead tail;
   uint8_t tailBytes[kTailV0V1Size];
-  if (FileSize >= kFileHeaderSize + kFrameHeaderSize + kTailV0V1Size &&
-      ReadExact(FileSize - kTailV0V1Size, tailBytes)) {
+  const int64_t size = FileSize;
+  if (size >= kFileHeaderSize + kFrameHeaderSize + kTailV0V1Size &&
+      ReadExact(size - kTailV0V1Size, tailBytes)) {
+    // A good tail does not end in a zero byte, so look for one in front of padding. When none is
+    // found or the block can't be read, tailBytes and FileSize stay as they are.
+    if (tailBytes[kTailV0V1Size - 1] == 0) {
+      // The block has room for the whole tail and the longest padding.
+      const int64_t searchAt =
+          std::max<int64_t>(size - kTailV0V1Size - kMaxTailPadding, kFileHeaderSize + kFrameHeaderSize);
+      std::vector<uint8_t> block(static_cast<size_t>(size - searchAt));
+      const size_t tailEnd = ReadExact(searchAt, block) ? FindPaddedTailEnd(block) : 0;
+      if (tailEnd != 0) {
+        std::copy_n(block.data() + tailEnd - kTailV0V1Size, kTailV0V1Size, tailBytes);
+        FileSize = searchAt + static_cast<int64_t>(tailEnd);
+      }
+    }
     tail.lastTime = LoadF64(tailBytes, 0);
     tail.count = LoadU32(tailBytes, 8);
     tail.mark = LoadU32(tailBytes, 12);
@@ -73,6 +110,8 @@
 }
 
 bool TFrameList_v2::LoadFrameIndex() {
+  // The end of the tail, also when padding follows it in the file: OpenHeaderAndTail has left the
+  // padding out of FileSize.
   const int64_t size = FileSize;
   uint8_t offsetBytes[4];
   if (size < kTailV2V3Size || !ReadExact(size - kTailV2V3Size, offsetBytes)) return false;
